Some tests in tst_GlassControls depend on what earlier tests left behind. The test for the text field without a submit handler expects a submit that only the previous test makes, so it fails when run alone or when that test breaks first. The button press test can also end early on a failed check, leaving the mouse button held or the clear theme set for the tests that follow. Submits and typed text should start empty for each test, and a failure in the button test should not disturb later tests. No check may be weakened.

The scene and its window last for the whole run, so whatever a test leaves in them is still there for the next one. At present init empties moves and parks the pointer, and that is all it resets. The header comment says openly that the click, tap and submit records carry over. A count taken at the start of a test deals with that, but textFieldWithoutHandlerKeepsItsTextOnReturn takes no such count. It compares the size of submits with the fixed number 1, and its own comment admits that the test above therefore has to run first.

That number is wrong whenever the assumption fails. If I run textFieldWithoutHandlerKeepsItsTextOnReturn by name, it types "note" into bareField, presses Return and finds the text intact. The submits list is still empty, so its size is 0, the comparison with 1 fails, and the test reports a fault in a field that behaves correctly. The same happens in a full run if the test above stops before its own Return: one real failure then shows up as two.

The simplest repair would be to take a count first, as the click tests do. I prefer to empty submits in init, next to moves, because it is the same kind of record and a test can then state the exact list it expects. Assigning an empty QVariantList from C++ is already how moves is cleared, and the scene's handlers can push into it afterwards, so the same assignment should suit submits as well. The click and tap counts can stay as they are, since comparing with a count taken first does not depend on order.

The typed text has the same problem on a smaller scale. The data-driven test about buttons and keyboard focus clears bareField itself, because the test above or the previous data row may have left letters in it. I move that into init and apply it to both field and bareField. Since init runs before each data row as well as before each test, the second row still starts from an empty field. In place of the local clearing, that test now verifies that the field is empty before it types "ab", which pins down the reset it relies on.

Simply expecting an empty submits list in the handlerless test would be correct, but a little thin: the list would also be empty if recording were broken altogether. The old 1 at least proved that a submit had been recorded at some point. So after the empty check, the test clicks field, types "plan" and presses Return, and expects the list to be exactly "plan". It then reads bareField again and expects "note". Run alone, the test now sees an empty list first and one entry afterwards, and both come from its own key presses.

buttonShrinksWhileHeldAndClicksOnRelease has a different kind of leak. It presses the left button, checks down and targetScale, and only then releases. QVERIFY and QCOMPARE return from the function when they fail, so a targetScale of 1.0 instead of 0.96 would end the test without the release. The window would still believe that the button is held, and later moves and clicks would probably be treated as part of that press.

I therefore read down and targetScale while the button is held, release, and check the two stored values afterwards. The moment of measurement is unchanged, and so are the expected values: true and 0.96. Only the point at which a failure can leave the function moves, and by then the button is up.

The same test switches to GlassTheme::Clear to see the plain label turn black, and sets GlassTheme::Dark again in its last line. If the comparison with black fails, that last line is never reached and iconButtonCircleAndHitArea starts on the clear theme, as does whatever follows it. A scope guard created before the switch restores the dark theme on every way out. On a passing run it makes the same single setTheme(GlassTheme::Dark) call, just as the function returns.

I also considered setting the theme in init, but KeloSystem publishes and writes on every assignment, even when the value does not change. That would add a theme change and a settings write before each test and each data row, for the sake of the few that touch the theme. A guard in the test that makes the change keeps the cost and the responsibility in one place. It needs QScopeGuard, which the file probably includes already, and that is worth checking.

Two comments become false and have to follow. The header must no longer say that submits carry over, and it should say that the theme is restored through a guard, so the next person to add a theme test does the same. The comment in the handlerless test must drop the demand that another test runs first. To confirm the result, I would run that test by name and then the full suite, since both should now rest on the same starting state for the fields and submits.

@@ -2,9 +2,10 @@
  * Puts one QML scene of glass controls into a single 600 × 400 window, sends it mouse and key
  * events, and reads back the controls' properties and what the scene's handlers recorded. The
  * window and the scene last for the whole run: initTestCase builds them on the dark theme, and
- * init clears the slider's moves and parks the pointer before each test. The click, tap and submit
- * records carry over, so most tests compare with a count taken first. A test that changes the
- * theme sets it back to dark for those after it.
+ * init clears the slider's moves, the submits and the text of both fields, and parks the pointer
+ * before each test. The click and tap counts carry over, so a test that checks one compares with a
+ * count taken first. A test that changes the theme sets it back to dark through a scope guard, so
+ * that a failed check does not leave another theme to those after it.
  */
 #include "KeloSystem.h"
 #include "QmlHarness.h"
@@ -115,8 +116,11 @@
     }
     void init()
     {
-        // Runs before each test and each data row, so a slider test finds only its own values in
-        // the list.
+        // Runs before each test and each data row, so a test finds only its own moves, submits and
+        // typed text, whichever tests ran before it and however they ended.
+        for (const char *field : { "field", "bareField" })
+            item(field)->setProperty("text", QString());
+        root->setProperty("submits", QVariantList());
         root->setProperty("moves", QVariantList());
         leaveAll();
     }
@@ -295,14 +299,21 @@
 
     void textFieldWithoutHandlerKeepsItsTextOnReturn()
     {
-        // This field has no onSubmitted handler. The count at the end includes the submit of the
-        // test above, which therefore has to run first.
+        // This field has no onSubmitted handler, so its Return must leave no record.
         QQuickItem *field = item("bareField");
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at("bareField", { 120, 14 }));
         type("note");
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(field->property("text").toString(), QStringLiteral("note"));
-        QCOMPARE(root->property("submits").toList().size(), 1); // only the other field's submit
+        QVERIFY(root->property("submits").toList().isEmpty());
+        // The same key in the field with a handler is recorded, so the list was not empty merely
+        // because nothing reaches it.
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, at("field", { 120, 14 }));
+        type("plan");
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        QCOMPARE(root->property("submits").toList(), QVariantList { QStringLiteral("plan") });
+        // The other field's typing and submit leave this one's text alone.
+        QCOMPARE(field->property("text").toString(), QStringLiteral("note"));
     }
 
     // A shell button clicked while the user types must leave the typing where it was.
@@ -318,9 +329,8 @@
         QFETCH(QByteArray, button);
         QFETCH(QPointF, point);
         QQuickItem *field = item("bareField");
-        // Clears what the test above or the previous data row typed, so that only this row's
-        // letters count.
-        field->setProperty("text", QString());
+        // init has emptied the field, between the data rows too, so only this row's letters count.
+        QVERIFY(field->property("text").toString().isEmpty());
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, at("bareField", { 120, 14 }));
         type("ab");
         // If the button took the focus, the "c" would miss the field and its text would stay "ab".
@@ -337,11 +347,15 @@
         const QPoint centre = at("button", { button->width() / 2, button->height() / 2 });
         const int before = root->property("clicks").toInt();
         QTest::mousePress(window.get(), Qt::LeftButton, {}, centre);
-        QVERIFY(button->property("down").toBool());
+        // Both values are read while the button is held but checked after the release: a check that
+        // failed in between would leave the mouse button down for the tests after this one.
+        const bool downWhileHeld = button->property("down").toBool();
         // This is the scale the animation heads for, set at once, so the test need not wait for
         // the button to get there.
-        QCOMPARE(button->property("targetScale").toDouble(), 0.96);
+        const double scaleWhileHeld = button->property("targetScale").toDouble();
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, centre);
+        QVERIFY(downWhileHeld);
+        QCOMPARE(scaleWhileHeld, 0.96);
         QVERIFY(!button->property("down").toBool());
         QCOMPARE(button->property("targetScale").toDouble(), 1.0);
         QCOMPARE(root->property("clicks").toInt(), before + 1);
@@ -350,12 +364,13 @@
         QCOMPARE(button->property("topPadding").toDouble(), 7.0);
         QCOMPARE(button->property("foreground").value<QColor>(), QColor(Qt::white)); // dark appearance
         QCOMPARE(item("prominent")->property("foreground").value<QColor>(), QColor(Qt::white));
+        // Back to dark on every way out, also when one of the checks below fails.
+        const auto restore = qScopeGuard([] { KeloSystem::shared().setTheme(GlassTheme::Dark); });
         KeloSystem::shared().setTheme(GlassTheme::Clear);
         // The plain button's label turns with the theme, from white to black; the prominent one's
         // stays white on both.
         QCOMPARE(button->property("foreground").value<QColor>(), QColor(Qt::black));
         QCOMPARE(item("prominent")->property("foreground").value<QColor>(), QColor(Qt::white));
-        KeloSystem::shared().setTheme(GlassTheme::Dark);
     }
 
     void iconButtonCircleAndHitArea()
